Opening a folder for listing and opening a path to read its change time each spell out the same CreateFileW call, differing only in the access requested. State the shared open settings once, so the two cannot drift apart, with behaviour unchanged for callers.

OpenFolder and ReadChangeTime both call CreateFileW on ExtendedLengthPath(path) with kShareAll, no security attributes, OPEN_EXISTING and FILE_FLAG_BACKUP_SEMANTICS. The only argument that differs is the access: FILE_LIST_DIRECTORY in OpenFolder and FILE_READ_ATTRIBUTES in ReadChangeTime. The reason for the backup flag is also explained twice, in two different wordings. If someone later adjusts the sharing or the flags in one call, nothing reminds them of the other, and the two would then treat the same path differently.

I move the call into a helper, OpenExisting, which takes the path and the access. I keep OpenFolder as a thin wrapper that fixes FILE_LIST_DIRECTORY, because its signature then stays the same and the code that opens folders needs no change. Passing the access at each folder open instead would only repeat that constant. The helper returns a raw HANDLE, as OpenFolder does today, so ReadChangeTime still wraps the result in UniqueHandle, which treats INVALID_HANDLE_VALUE as empty.

Take ReadChangeTime with C:\data\a.txt. At present it opens \\?\C:\data\a.txt with FILE_READ_ATTRIBUTES, and with the helper it passes exactly the same arguments. For the folder C:\data, OpenFolder opens \\?\C:\data with FILE_LIST_DIRECTORY both before and after. When a path is missing, CreateFileW fails in either form and ReadChangeTime still returns nullopt. The helper makes no further system call after CreateFileW, so the error code that a folder listing reports should be unaffected.

The comments have to follow the code. The explanation of the backup flag belongs in the helper and must now mention files as well as folders, while ReadChangeTime only needs to say why it asks for so little access. A test should pin down that ReadChangeTime gives a value for an existing file and for an existing folder, and nullopt for a missing path. Listing an existing folder should still succeed.

@@ -21,11 +21,16 @@
     return {value.LowPart, static_cast<DWORD>(value.HighPart)};
 }
 
+// Opens an existing file or folder with the given access; INVALID_HANDLE_VALUE on failure.
+HANDLE OpenExisting(const std::wstring& path, DWORD access) {
+    // FILE_FLAG_BACKUP_SEMANTICS is what lets CreateFileW open a folder, and files open with it
+    // too; sharing everything keeps others' work on the file or folder unhindered.
+    return CreateFileW(ExtendedLengthPath(path).c_str(), access, kShareAll, nullptr, OPEN_EXISTING,
+                       FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
 HANDLE OpenFolder(const std::wstring& path) {
-    // FILE_FLAG_BACKUP_SEMANTICS is what lets CreateFileW open a folder; sharing everything keeps
-    // others' work on the folder unhindered.
-    return CreateFileW(ExtendedLengthPath(path).c_str(), FILE_LIST_DIRECTORY, kShareAll, nullptr, OPEN_EXISTING,
-                       FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    return OpenExisting(path, FILE_LIST_DIRECTORY);
 }
 
 bool IsDotName(std::wstring_view name) {
@@ -79,9 +84,8 @@
 }
 
 std::optional<FILETIME> ReadChangeTime(const std::wstring& path) {
-    // FILE_READ_ATTRIBUTES with backup semantics opens files and folders alike.
-    const UniqueHandle file{CreateFileW(ExtendedLengthPath(path).c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr,
-                                        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr)};
+    // FILE_READ_ATTRIBUTES is all the access that FileBasicInfo needs.
+    const UniqueHandle file{OpenExisting(path, FILE_READ_ATTRIBUTES)};
     FILE_BASIC_INFO basic{};
     if (!file || !GetFileInformationByHandleEx(file.get(), FileBasicInfo, &basic, sizeof basic)) return std::nullopt;
     return ToFileTime(basic.ChangeTime);
